When a stage file is refused because of what it holds, the load just fails and the main log does not say why. A setting that is merely brought into range does get a line there. Someone with a damaged stage cannot tell a wrong size from a broken palette entry, a bad cell or a missing end mark. Each refusal over the file's content should leave one line in the main log naming the part at fault, with the numbers that locate it where there are any. The palette lists of a stage palette file should get the same lines. An abandoned load logs nothing new, and what is accepted or refused stays as it is.

Every check in `cEdStage::Load` that rejects the file's content ends in a bare `return 0`. The settings record, the size, the pitch, the ranking items, the removal rules, the backgrounds, the variable names and the end mark all give the same answer. `LoadPaletteEntries` and `LoadLayer` behave the same way, although at the moment of failure they know exactly which entry they are reading.

This contrasts with the lines right after the pitch check. An out-of-range hit level or undo count goes through `ClampSetting`, which writes a line to the main log and lets the stage open. So the mild problem is explained, while the one that costs the user the whole stage is not. The log is already where this load reports on a file, so the reasons for a refusal belong there too.

A richer result, such as an error code or a reason string kept on the stage, would need new declarations in the class header, and its callers would have to learn to read it. `Load` is also an override of the record's `Load`, whose contract is 1 or 0. Keeping that contract and writing the reason to the log confines the change to this file, and whoever tests the result for zero sees no difference.

A single generic line at the end of `Load` would be shorter, but it could only say that something failed. The useful numbers exist only where the check is made: the entry number inside the palette loop, and the cell index inside the layer loop. So the two loops write their own lines. The parts with nothing to count share a small helper that takes a fixed text, writes it and returns 0, so that each of those checks remains a single statement.

The two loops are templates over the entry type, so they need a word for block, chara or item. I use three overloads chosen by a null pointer of the type, the way the class already picks a layer or a palette list for its templates. Passing a name as a parameter would mean changing the declaration of `LoadLayer`, which lives in the header.

Take a file whose header gives width 600 and height 20. Today the size check returns 0 and nothing is written, because 600 is above `kMaxSize`, which is 512. Afterwards the result is still 0, and the log reads "stage file: the size 600 x 20 is outside 1 x 1..512 x 512". The pitch check gets its own line with the stored pitch, the shift and the width, since a wrong pitch is a different kind of damage from a wrong size.

For a cell, suppose the third of 40 chara cells has index 167, the pitch shift is 5 and the record after the index is cut short. Today that is a plain 0. The new line says that chara cell 3 of 40, at (7, 5), cannot be read. The row is 167 shifted right by 5, which is 5, and the column is what remains after `CellIndex(0, 5)`, which is 160. Column and row mean more to someone who knows the stage than the raw index does.

The index check has to be split for this. At present one condition covers both a failed `ReadI32` and an index that `IsCellIndex` rejects. If the read fails, `index` is still 0, and a message quoting it would blame a perfectly good cell. So a file that ends there is reported as ending, and only an index that was really read is quoted as outside the stage. The end mark is divided for the same reason: a missing mark and a wrong value are separate messages. The order of the checks stays the same, and so does every outcome.

Abandoning a load must stay silent, because it says nothing about the file. The quit checks in both loops and in `Load` keep their plain `return 0`, and I say so in the comment on the helper. Running out of memory while the layers are built is not a fault of the content either, so I leave that path alone and do not invent a reason for it.

The palette lists need some care with wording. `StagePalette.cpp` also calls `ReadPaletteLists`, so its loads will write these lines as well. A message starting with "stage file:" would be wrong there, so the palette messages start with "stage palette:", which is true in both cases. They number entries from 0, since entry 0 is the blank entry and that is the number an entry is referred to by. Cells in a layer are counted from 1, because there the number is only a position in the file.

Each refusal should leave exactly one line. The layer loads are chained with `||`, so the first failure stops the rest, and the plain `return 0` after them adds nothing. The loop that finds the fault is therefore the only one that speaks. One thing still has to be checked: whether a caller reads the system's last error after a failed load, since writing to the log could probably change it. `ClampSetting` already logs during a load, so the exposure is not entirely new.

Tests should pin down the answer and the line together. Useful cases are a width of 600, a pitch that does not belong to the width, a palette list cut inside an entry, a layer count above the number of cells, a cell index outside the stage, and a wrong end mark. Each should return 0 and add one line naming that part. A sound file should still load with no refusal line, and an abandoned load should return 0 without one.

@@ -19,6 +19,19 @@
 // The save is bound by the memory it reads: workers past three gain nothing.
 const int kMostSaveWorkers = 3;
 
+// The word for an entry type in the log, chosen by a null pointer of the type.
+const char* KindName(const cEdBlock*) { return "block"; }
+const char* KindName(const cEdChara*) { return "chara"; }
+const char* KindName(const cEdItem*) { return "item"; }
+
+// A load refused for the file's content leaves one line in the main log, from here or from
+// the loop that met the fault; an abandoned load leaves none. Always 0, the load's answer.
+int RefuseStage(const char* reason)
+{
+    Log("stage file: %s", reason);
+    return 0;
+}
+
 // Reads uint32 n and n entries as stored; inheritance and validation wait until all three
 // lists are there, since an entry may take from one read later.
 template <class T>
@@ -26,12 +39,20 @@
 {
     uint32_t n = 0;
     v.Release();
-    if (!ReadCount(file, &n, kMinRecordBytes)) return 0;
+    // A stage palette file is read here too: the lines name the palette, not the stage file.
+    const char* const kind = KindName((const T*)nullptr);
+    if (!ReadCount(file, &n, kMinRecordBytes)) {
+        Log("stage palette: the number of %s entries is missing or too large", kind);
+        return 0;
+    }
     v.reserve(std::min<size_t>(n, 1024));  // grown as entries arrive: a damaged count costs little
     for (uint32_t i = 0; i < n; i++) {
         if (i % kEntriesPerQuitCheck == 0 && IsStageLoadAbandoned()) return 0;
         v.emplace_back();
-        if (!v.back().LoadStored(file)) return 0;
+        if (!v.back().LoadStored(file)) {
+            Log("stage palette: %s entry %u of entries 0..%u cannot be read", kind, i, n - 1);
+            return 0;
+        }
     }
     return 1;
 }
@@ -183,22 +204,28 @@
 int cEdStage::Load(FILE* file)
 {
     const int version = FileVersion;
-    if (!cRecord::Load(file)) return 0;
+    if (!cRecord::Load(file)) return RefuseStage("the settings cannot be read");
 
     // The header decides every allocation and index that follows: a size outside the
     // stage's range, or a pitch that does not belong to the width, cannot be laid out.
     int32_t pitch = 0, shift = 0;
-    if (m_nWidth < 1 || m_nWidth > kMaxSize || m_nHeight < 1 || m_nHeight > kMaxSize) return 0;
+    if (m_nWidth < 1 || m_nWidth > kMaxSize || m_nHeight < 1 || m_nHeight > kMaxSize) {
+        Log("stage file: the size %d x %d is outside 1 x 1..%d x %d", m_nWidth, m_nHeight, kMaxSize, kMaxSize);
+        return 0;
+    }
     CalcPitch(pitch, shift, m_nWidth);
-    if (m_nPitch != pitch || m_nPitchShift != shift) return 0;
+    if (m_nPitch != pitch || m_nPitchShift != shift) {
+        Log("stage file: the pitch %d (shift %d) does not belong to the width %d", m_nPitch, m_nPitchShift, m_nWidth);
+        return 0;
+    }
     // A setting out of its range is only a setting: the stage opens with it brought in.
     ClampSetting(m_nHitLevel, kMinHitLevel, kMaxHitLevel, "hit level");
     ClampSetting(m_nUndoCount, 0, kMaxUndoCount, "undo count");
 
-    if (!m_vRankItem.LoadRaw(file)) return 0;
+    if (!m_vRankItem.LoadRaw(file)) return RefuseStage("the ranking items cannot be read");
     cEdStageIntSet* rules[] = {&m_EraseEnemy, &m_EraseEnemyBlock, &m_EraseItem, &m_ErasePlayerShot, &m_EraseEnemyShot};
     for (cEdStageIntSet* rule : rules)
-        if (!rule->Load(file)) return 0;
+        if (!rule->Load(file)) return RefuseStage("a rule removing objects off the screen cannot be read");
     if (!ReadPaletteLists(file, m_vBlock, m_vChara, m_vItem)) return 0;
     ResetBlankEntry(m_vBlock);
     ResetBlankEntry(m_vChara);
@@ -212,10 +239,15 @@
         !LoadLayer(m_vCharaLayer.UnrecordedCells(), file) || !LoadLayer(m_vItemLayer.UnrecordedCells(), file))
         return 0;
 
-    if (!LoadVec(m_vBack, file) || !LoadVec(m_vVarName, file)) return 0;
+    if (!LoadVec(m_vBack, file)) return RefuseStage("the backgrounds cannot be read");
+    if (!LoadVec(m_vVarName, file)) return RefuseStage("the variable names cannot be read");
     if (version >= 173) {
         int32_t mark = 0;
-        if (!ReadI32(file, &mark) || mark != kEndMark) return 0;
+        if (!ReadI32(file, &mark)) return RefuseStage("it ends before its end mark");
+        if (mark != kEndMark) {
+            Log("stage file: %d stands where the end mark %d belongs", mark, kEndMark);
+            return 0;
+        }
     }
     if (version < kCurrentDataVersion) Migrate(version);
     if (IsStageLoadAbandoned()) return 0;
@@ -241,14 +273,29 @@
 int cEdStage::LoadLayer(cLayerCells<T>& layer, FILE* file)
 {
     uint32_t count = 0;
-    if (!ReadCount(file, &count, kMinCellBytes) || count > (uint32_t)layer.size()) return 0;
+    const char* const kind = KindName((const T*)nullptr);
+    if (!ReadCount(file, &count, kMinCellBytes) || count > (uint32_t)layer.size()) {
+        Log("stage file: the number of %s cells is missing or too large", kind);
+        return 0;
+    }
     for (uint32_t i = 0; i < count; i++) {
         if (i % kCellsPerQuitCheck == 0 && IsStageLoadAbandoned()) return 0;
+        int32_t index = 0;
+        if (!ReadI32(file, &index)) {
+            Log("stage file: it ends before %s cell %u of %u", kind, i + 1, count);
+            return 0;
+        }
         // Against this layer's own size: another layer may still be growing.
-        int32_t index = 0;
-        if (!ReadI32(file, &index) || !IsCellIndex(index, layer.size())) return 0;
+        if (!IsCellIndex(index, layer.size())) {
+            Log("stage file: %s cell %u of %u has the index %d, which is not in the stage", kind, i + 1, count, index);
+            return 0;
+        }
         T& cell = layer.Write((size_t)index);
-        if (!cell.LoadStored(file)) return 0;
+        if (!cell.LoadStored(file)) {
+            const int y = index >> m_nPitchShift, x = index - CellIndex(0, y);
+            Log("stage file: %s cell %u of %u, at (%d, %d), cannot be read", kind, i + 1, count, x, y);
+            return 0;
+        }
         cell.ApplyInherit();
     }
     return 1;
